When an import fails while writing its files, embedded images written earlier in the same run stay on disk without the interchange file that would refer to them. RunImport documents that nothing is written on a failure, so these strays are misleading. After a failed write, the image files that the run newly created should be gone. An image file that already existed must not be deleted. Messages and exit status stay as they are.

RunImport writes the embedded images one by one and then the interchange file. Each call to WriteFileAtomically protects only its own target. If the second image fails, the function prints "error: cannot write" and returns 1, and the first image is already in the folder. If the interchange file fails, every image is there. The header promises that status 1 from a failure means nothing was written, and these two returns break that promise whenever an earlier image was new.

I could write the interchange file first, but then a failed image would leave an .xml that refers to a missing texture, which is worse than a stray image. Checking the folder in advance would not help either, because a full disk or a failed rename only shows up during the write. So I keep the present order, remember which images the run created, and remove them at both failing returns. The error line is printed before the removal, and a removal that fails is ignored, because the failed write is what the user has to act on.

The delicate case is an image name that is already taken, typically by an earlier import of the same model. The older interchange file may still refer to that image, so deleting it would do damage. I therefore look at the path before the write and record the image only when nothing is there. I use symlink_status rather than exists, so that a dangling link also counts as something present. If the lookup itself fails, its type is not not_found, so the image is not recorded and stays on disk. A replaced image keeps its new bytes after a failure; bringing the old bytes back would mean holding a copy of every replaced file, which I consider too much for this step.

Take hero.glb with two embedded images, probably named hero_0.png and hero_1.png, and an output path hero.xml that is a directory. Today both images are written, the rename onto the directory fails, the status is 1 and both images remain. With the change the message and the status are the same, and neither image is left. If hero_0.png was there before the run, it survives and only hero_1.png is removed. If instead hero_1.png is the write that fails, a new hero_0.png is removed and the interchange file is never attempted.

A test should pin down the directory case, once in an empty folder and once with hero_0.png already present, and check the status, the error line and the files left. It should also check that a successful import keeps its images. A conversion that fails later is a different matter: the interchange file is complete by then and needs its images, so nothing is removed there. The command-line tool and the Python module both pass on the status of RunImport, and neither needs to change.

@@ -29,6 +29,16 @@
         frames += a.frameCount;
     }
     return frames;
+}
+
+// Removes the images that a failed run created, so that none is left without the interchange
+// file that refers to it. A removal that fails is passed over: the failed write is the error to
+// report.
+void RemoveImages(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 // The conversion in this process, its lines and closing summary printed as the converter's
@@ -116,17 +126,28 @@
     }
     const std::string text = InterchangeText(imported, options.frames, options.orientation);
     // Images are written before the interchange file. A failure on any image returns before the
-    // .xml is written.
+    // .xml is written. A failure on either removes the images this run created.
+    std::vector<std::string> newImages;
     for (const ImportImage& image : imported.images) {
         const std::string path = (folder / image.fileName).string();
         const std::string bytes(image.bytes.begin(), image.bytes.end());
+        // Looked up before the write: an image that replaces a file is not removed on a failure,
+        // since an earlier interchange file may refer to it. A failed lookup counts as a file.
+        std::error_code ignored;
+        const bool isNew =
+            fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
         if (!WriteFileAtomically(path, bytes, reason)) {
             std::fprintf(err, "error: cannot write '%s': %s\n", path.c_str(), reason.c_str());
+            RemoveImages(newImages);
             return 1;
+        }
+        if (isNew) {
+            newImages.push_back(path);
         }
     }
     if (!WriteFileAtomically(output, text, reason)) {
         std::fprintf(err, "error: cannot write '%s': %s\n", output.c_str(), reason.c_str());
+        RemoveImages(newImages);
         return 1;
     }
     // Warnings are printed only after every file was written. A failed write returns without them.
